The signal chooser's hint says how many signals can be shown at most, but the list lets the user tick more. The extra ones are dropped silently on OK, so a signal that looks chosen never appears. Make the dialog hold to its limit. Once the maximum is ticked, no further signal can be ticked until one is unticked, and the blocked entries look unavailable, explain why, and can still be reordered. A given stack longer than the limit opens with only the first signals ticked. Show how many are chosen, or that at least one is needed, and keep OK disabled whenever nothing is ticked, including on opening.

The limit on stacked signals is kMaxStackRows, which is 6. At present it takes effect only when the choice is read back. Stack walks the list from the top and stops once it holds kMaxStackRows numbers, and its own comment admits that ticked items further down are left out. The hint label mentions the maximum, but every item gets Qt::ItemIsUserCheckable, and that flag never changes afterwards. The user can therefore tick a seventh signal, see it ticked, press OK, and find it missing.

Take a recording with eight signals and a given stack of {0, 1, 2, 3, 4, 5}. The list opens in the order 0 to 7 with the first six ticked. If the user ticks signal 7, seven boxes are ticked, OK stays enabled, and Stack returns {0, 1, 2, 3, 4, 5}. If the user then drags signal 7 to the top, Stack returns {7, 0, 1, 2, 3, 4}, and signal 5 is lost although its box is still ticked. In neither case does the dialog say anything.

There is a second gap at the other end of the range. The OK button is meant to wait for at least one tick, but the only code that disables it is a slot on itemChanged, and that slot is connected after the list has been filled. A dialog built with an empty stack therefore opens with OK enabled and nothing ticked. It corrects itself only after the first change to an item. Both problems come from the same cause: the ticks are not checked against what the dialog can accept at the moment the user sees them.

I want the list itself to refuse the seventh tick. LimitTicks counts the ticked items. When the count reaches kMaxStackRows, it removes Qt::ItemIsUserCheckable from each unticked item, and when the count falls below the limit, it gives the flag back. Ticked items keep the flag throughout, so there is always a way out of the full state: untick one signal, and every other box is free again.

An alternative is to let the tick happen and then undo it in the itemChanged slot. I decide against that, because a box that flips back by itself looks like a fault. Another alternative is to disable OK while too many signals are ticked. That makes the user count the ticks and find one to remove, whereas blocking the extra tick avoids the invalid state altogether.

Clearing Qt::ItemIsEnabled would grey the item at no extra cost, but it would also stop the item from being selected, and then neither dragging nor the move buttons could reach it. The order of unticked signals is still useful, because the user may place one before freeing a box for it. So I clear only the checkable flag and set the foreground to the list palette's disabled text brush. That makes the entry look unavailable while it still behaves as a normal row.

A locked box also needs an explanation. The hint text already states the maximum, so SetBoxLocked reuses it as the item's tooltip and as its accessible description. When the box is freed, both become empty and the foreground role goes back to an invalid QVariant, so the ordinary text colour applies again. No new operator-facing wording is needed for this.

Changing flags, tooltip and foreground on an item makes the list widget emit itemChanged, and the refresh is itself driven by that signal. Without protection, each refresh that locks or frees a box would start another one from inside the loop. A QSignalBlocker on the list widget prevents this. It silences only the widget's own signals. The underlying model still notifies the view, so the changed rows repaint. SetBoxLocked also returns early when the item is already in the wanted state, so most ticks below the limit touch no other item.

The state has to be shown as well as enforced. ShowChoice applies the limit, enables OK only when something is chosen, and fills a label under the list. The label shows a count such as "3 / 6", or ChooseAtLeastOne when nothing is ticked. That sentence already exists among the review texts and fits this case exactly. The count is made of digits and a slash only, so I can build it here without adding a text in another header.

The constructor connects ShowChoice to itemChanged and also calls it once directly. The direct call closes the gap on opening: an empty stack now starts with OK disabled and the sentence displayed, and a full stack starts with the remaining boxes already locked. I create the status label after the hint label and make the connection after both, so all the widgets that the lambda uses exist before it can run.

A given stack may itself be longer than the limit. With eight signals and a stack naming all eight in order, the list today opens with eight ticks while Stack returns the first six. I count the ticks during the fill and stop at kMaxStackRows, so only the first six open ticked. Stack returns the same six numbers as before. One result does differ later: unticking signal 0 today pulls signal 6 into the result, whereas afterwards five signals remain until the user ticks another one.

Going back to the first example under the new behaviour, the dialog opens at "6 / 6" with the boxes of 6 and 7 locked, so a click on the box of signal 7 changes nothing. Unticking signal 2 brings the label to "5 / 6" and frees signals 6 and 7. Ticking signal 7 then fills the list again, and Stack returns {0, 1, 3, 4, 5, 7}. What is ticked and what is returned now agree.

I keep the cap inside Stack. The list is reachable through List, and setCheckState ignores the checkable flag, so code can still tick more items than a user can. For such code Stack keeps returning at most six signals, and because the label takes its number from Stack, it never shows more than six. Moving an item needs no new logic either, since Move takes out and reinserts the same QListWidgetItem, and its flags travel with it. The window that opens this dialog passes Stack's result to SetSignalStack, and the public signatures it relies on stay as they are.

A test should build a source with more than six signals and check that the seventh item loses Qt::ItemIsUserCheckable when six are ticked, stays selectable, and regains the flag after one is unticked. It should open the dialog with an empty stack and find OK disabled, then tick one item and find it enabled. It should also pass an eight-signal stack, expecting six ticked items and the first six numbers from Stack. A last case can tick a seventh item through setCheckState and confirm that Stack still returns six.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick which signals to stack and in what order. The constructor fills a checkable
- * list, reorderable by dragging, with the given stack first and the rest after it. Move shifts the
- * current item, and Stack reads back the ticked items top to bottom. RecallSignalStack and
+ * list, reorderable by dragging, with the given stack first and the rest after it. A user can tick
+ * at most kMaxStackRows items: LimitTicks locks the unticked boxes once that many are ticked, and
+ * ShowChoice keeps the count under the list and the OK button in step with the ticks. Move shifts
+ * the current item, and Stack reads back the ticked items top to bottom. RecallSignalStack and
  * RememberSignalStack keep that order under a per-file QSettings key, as entries StackEntry makes
  * from each number and label. StackFromEntries matches those entries back against the current
  * labels.
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "review/stacked_rows.h"
 #include "ui/review/review_texts.h"
@@ -31,6 +36,64 @@
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
     return QStringLiteral("SignalStacks/") +
            QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex());
+}
+
+bool IsTicked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// How many items are ticked, counting past kMaxStackRows too.
+size_t TickedCount(const QListWidget& list) {
+    size_t count = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (IsTicked(list.item(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Locks or frees the box of one item of a list. A locked item looks disabled and says why in its
+// tooltip, but it stays enabled, so that it can still be selected, dragged and moved.
+void SetBoxLocked(QListWidgetItem* item, bool locked) {
+    Qt::ItemFlags flags = item->flags();
+    // Already as wanted: a box is either checkable or locked.
+    if (flags.testFlag(Qt::ItemIsUserCheckable) != locked) {
+        return;
+    }
+    flags.setFlag(Qt::ItemIsUserCheckable, !locked);
+    item->setFlags(flags);
+    // The hint names the most signals that can be shown, which is the reason for the lock.
+    const QString reason = locked ? review::ChooseSignalsHint().arg(kMaxStackRows) : QString();
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+    // An invalid value gives the item its ordinary text colour back.
+    const QPalette palette = item->listWidget()->palette();
+    item->setData(Qt::ForegroundRole,
+                  locked ? QVariant(palette.brush(QPalette::Disabled, QPalette::Text))
+                         : QVariant());
+}
+
+// With kMaxStackRows items ticked, locks every unticked box; with fewer, frees them all. Ticked
+// items are never locked, so one of them can always be given up for another.
+void LimitTicks(QListWidget& list) {
+    // Locking changes items, and itemChanged would start the next round from inside this one.
+    const QSignalBlocker blocker(&list);
+    const bool full = TickedCount(list) >= kMaxStackRows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        SetBoxLocked(item, full && !IsTicked(item));
+    }
+}
+
+// Brings the dialog in line with its ticks, of which `chosen` count: the locks, the OK button
+// and the line under the list ("3 / 6", or the request to tick something).
+void ShowChoice(QListWidget& list, size_t chosen, QLabel& status, QPushButton& ok) {
+    LimitTicks(list);
+    // Nothing ticked is no choice: OK waits for one.
+    ok.setEnabled(chosen > 0);
+    status.setText(chosen == 0 ? review::ChooseAtLeastOne()
+                               : QStringLiteral("%1 / %2").arg(chosen).arg(kMaxStackRows));
 }
 
 // Labels indexed by signal number, for StackFromEntries.
@@ -59,6 +122,7 @@
         }
     }
     const std::vector<CSourceSignal>& sourceSignals = source.Signals();
+    size_t tickedCount = 0;
     for (size_t k : order) {
         // Stack entries past the source's signal count are not listed.
         if (k >= source.SignalCount()) {
@@ -78,8 +142,13 @@
         // moved.
         item->setData(Qt::UserRole, static_cast<qulonglong>(k));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Only signals of the given stack start ticked; the appended ones start unticked.
-        const bool ticked = std::find(stack.begin(), stack.end(), k) != stack.end();
+        // Only signals of the given stack start ticked, and of a longer stack only the first
+        // kMaxStackRows; the appended ones start unticked.
+        const bool ticked = tickedCount < kMaxStackRows &&
+                            std::find(stack.begin(), stack.end(), k) != stack.end();
+        if (ticked) {
+            ++tickedCount;
+        }
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     // Gives Move a current row from the start.
@@ -91,9 +160,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Nothing ticked is no choice: OK waits for one.
-    connect(m_pList, &QListWidget::itemChanged, this,
-            [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!Stack().empty()); });
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     auto* side = new QVBoxLayout;
     side->addWidget(up);
     side->addWidget(down);
@@ -106,7 +173,15 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     layout->addLayout(middle);
+    auto* status = new QLabel(this);
+    layout->addWidget(status);
     layout->addWidget(buttons);
+    const auto refresh = [this, status, ok] {
+        ShowChoice(*m_pList, Stack().size(), *status, *ok);
+    };
+    connect(m_pList, &QListWidget::itemChanged, this, refresh);
+    // The list was filled before the connection, so the opening state is shown here.
+    refresh();
 }
 
 void CSignalStackDialog::Move(int step) {
@@ -116,7 +191,7 @@
     if (row < 0 || to < 0 || to >= m_pList->count()) {
         return;
     }
-    // Taking and reinserting the item keeps its stored number and its tick.
+    // Taking and reinserting the item keeps its stored number, its tick and the lock on its box.
     QListWidgetItem* item = m_pList->takeItem(row);
     m_pList->insertItem(to, item);
     m_pList->setCurrentRow(to);
@@ -124,10 +199,11 @@
 
 std::vector<size_t> CSignalStackDialog::Stack() const {
     std::vector<size_t> stack;
-    // Stops after kMaxStackRows ticked items, so ticked items further down are left out.
+    // A user cannot tick more than kMaxStackRows items, but code that ticks them through List()
+    // can; ticked items past that many are left out.
     for (int i = 0; i < m_pList->count() && stack.size() < kMaxStackRows; ++i) {
         const QListWidgetItem* item = m_pList->item(i);
-        if (item->checkState() == Qt::Checked) {
+        if (IsTicked(item)) {
             stack.push_back(static_cast<size_t>(item->data(Qt::UserRole).toULongLong()));
         }
     }
